The round-trip decoder test checks the archive kind and file count that a decode leaves in the shared state, but those cells can already hold the expected values before the decode runs. A decoder that stopped recording them would go largely unnoticed. The checks should depend on the decode itself, and decoding archives of different kinds and sizes one after another should be covered too.

The loop decodes one archive per round and then compares ArchiveKind and SelectedFileCount with what the archive should give. The trouble is where those values come from. The fixture's Select already stores the number of chosen names in SelectedFileCount, because Encode needs it, so the count is 5 before Decode is called. The check expects 5 as well. Unless a writer disturbs the cell, which is unlikely, that check passes even if the decoder never touches the count.

ArchiveKind is only a little better. Rounds 1 and 2 are both regular archives, and rounds 3 and 4 are both carriers. In round 2 the cell still holds Regular from round 1, so a decode that left it alone would satisfy the check. Round 4 has the same weakness with Carrier. The decoder is documented to set the kind from the winning trailer and the count from the archive, so the test should fail when either assignment goes missing. After my change, SelectedFileCount is 0 and ArchiveKind is None when Decode starts in each round. A decoder that skips both assignments then leaves 0 against an expected 5 in every round, and None against Regular in round 2.

Clearing the count has a consequence for the loop. The next Encode works from the selection, and a decode that failed to restore the count would leave it at 0, so later rounds would archive nothing and bury the real failure under others. I therefore set the count from files.size() before each Encode and clear it only afterwards. Calling the input helper again in every round looks simpler, but it would rewrite inputs that are marked read-only, and opening those for writing fails for an ordinary user. The expected count now comes from the same files.size() value instead of a literal 5.

Resetting to neutral values still leaves one situation open: the cells holding plausible values from a different archive, as they do when a user decodes several in a row. I cover that with a separate test that uses a carrier of three files and a regular archive holding only b. After both are written the selection count is 1. The carrier is decoded first and must give 3 and Carrier, then the regular archive must give 1 and Regular, then the carrier again 3 and Carrier. A decoder that kept the old count would show 1 where 3 is expected at the very first step, and one that only ever set the kind once would fail at the second.

Each decode in that test gets its own folder, so no overwrite question arises and the names found there are exactly that archive's members. This ties the recorded count to the files actually restored. I leave refused and failed decodes out, because the documented behaviour does not say what these two cells hold after them, and a test should not invent a rule there.

@@ -105,14 +105,20 @@
             // carrier archive goes into an existing file, here of 3000 or 4000 random bytes.
             const std::string name = "a" + std::to_string(++round) + (carrier ? ".jpg" : ".drx");
             if (carrier) Write(arch + "/" + name, RandomBytes(1000 * round, 50));
+            // The writers need the selection's count, whatever the round before left in its cell.
+            const int fileCount = static_cast<int>(files.size());
+            ListsOf(st).SelectedFileCount = fileCount;
             ASSERT_EQ(Encode(carrier, standard, name), ArchiveWriteResult::Written);
+            // Values no round expects, so that only the decode can make the checks below hold.
+            ListsOf(st).SelectedFileCount = 0;
+            DialogOf(st).ArchiveKind = ArchiveType::None;
             // A fresh folder per round, so no earlier restore triggers an overwrite question.
             const std::string target = Folder("out" + std::to_string(round));
             EXPECT_EQ(Decode(name, target), DecodeOutcome::Decoded) << name;
             ExpectRestored(files, target);
             EXPECT_EQ(DialogOf(st).ArchiveKind, carrier ? ArchiveType::Carrier : ArchiveType::Regular)
                 << name;
-            EXPECT_EQ(ListsOf(st).SelectedFileCount, 5) << name;
+            EXPECT_EQ(ListsOf(st).SelectedFileCount, fileCount) << name;
         }
     }
     // The message after << is evaluated only when the check fails, that is when a box exists to
@@ -121,6 +127,28 @@
     EXPECT_TRUE(aui.questions.empty());
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_TRUE(ListDirectory(PathsOf(st).TempDir).empty());
+}
+
+TEST_F(ArchiveDecoderTest, KindAndCountFollowEachArchiveDecodedInTurn) {
+    // A carrier of three files and a regular archive of one of them.
+    Inputs({{"a", {"first", false, 1000000000}},
+            {"b", {"second", false, 1000000000}},
+            {"c", {"third", false, 1000000000}}});
+    Write(arch + "/three.jpg", RandomBytes(2000, 6));
+    ASSERT_EQ(Encode(true, 2, "three.jpg"), ArchiveWriteResult::Written);
+    Select({"b"});
+    ASSERT_EQ(Encode(false, 2, "one"), ArchiveWriteResult::Written);
+    int round = 0;
+    // The count before each decode (first the selection's 1) is never the one it must give.
+    for (bool carrier : {true, false, true}) {
+        const std::string target = Folder("turn" + std::to_string(++round));
+        EXPECT_EQ(Decode(carrier ? "three.jpg" : "one.drx", target), DecodeOutcome::Decoded) << round;
+        EXPECT_EQ(DialogOf(st).ArchiveKind, carrier ? ArchiveType::Carrier : ArchiveType::Regular) << round;
+        EXPECT_EQ(ListsOf(st).SelectedFileCount, carrier ? 3 : 1) << round;
+        std::vector<std::string> members = {"b"};
+        if (carrier) members = {"a", "b", "c"};
+        EXPECT_EQ(NamesIn(target), members) << round;
+    }
 }
 
 TEST_F(ArchiveDecoderTest, NameWithBlanksBesideItsTrimmedTwinArchivesTheSelectedFile) {
